TakeUserFolders names the documents, desktop, favourites and cookies folders twice: once to take them from the loaded file, once to mark them absent. Name each folder and its key in a single spot, so the two cases cannot drift apart. Behaviour stays the same.

When userFolders.Load(true) succeeds, TakeUserFolders passes the values stored under MDP, DKP, FVP and CKP to four setters, one statement each. When it fails, a second enumeration of the same four setters, a braced list of function names in a range-for, gives each one an empty QString. The comment there states the rule: without the file these folders are absent, never aliased to another folder. Nothing ties the two enumerations together. If a fifth folder were added to the first one only, the code would still compile, but a failed load would leave that folder at whatever path it had before, which is exactly what the comment forbids.

I want one constant array, kUserFolders, that pairs each key with its setter, and both branches looping over it. All four setters already share one signature, since the present braced list deduces a single function pointer type from them, so a std::pair of a const char* and that pointer type is enough. A named struct would also work, but it adds a declaration for two fields that structured bindings name at the point of use. I could fold both branches into one loop with a conditional on the load result, but the early return and its comment make the missing-file case easy to read, so I keep them. UP stays out of the array: its setter is a member of center, and its fallback is installPath rather than an empty text.

The results do not change. If the file holds MDP as "/home/u/Documents/" and DKP as "/home/u/Desktop/", both the present statements and the loop pass those texts to SetMyDocumentsPath and SetDesktopPath, in the same order, after the user data path is set. If the load fails, center gets installPath and all four setters get an empty QString, as today. The keys become plain char literals converted through QLatin1String; they are pure ASCII, so the lookups use the same text.

std::pair calls for the <utility> header, which I include directly rather than relying on another header to bring it in. A test should pin down both branches: with a readable file holding four distinct paths, each getter returns its own path, which would catch a key paired with the wrong setter; without the file, all four getters return an empty text. LoadCoreConfig keeps its signature, so its callers need no change.

@@ -13,7 +13,17 @@
 #include "net/BackNet.h"
 #include "platform/AtomicFile.h"
 
+#include <utility>
+
 namespace {
+
+// The user's special folders: the key of each in "bdat.lhc" and its setter.
+constexpr std::pair<const char*, void (*)(const QString&)> kUserFolders[] = {
+    {"MDP", SetMyDocumentsPath},
+    {"DKP", SetDesktopPath},
+    {"FVP", SetFavoritesPath},
+    {"CKP", SetCookiesPath},
+};
 
 // The previous version's settings, from its registry key. Its proxy password
 // is deciphered by the outside library when that is present.
@@ -59,17 +69,15 @@
 {
     if (userFolders.Load(true)) {
         center.SetUserDataPath(userFolders.Get(QStringLiteral("UP")));
-        SetMyDocumentsPath(userFolders.Get(QStringLiteral("MDP")));
-        SetDesktopPath(userFolders.Get(QStringLiteral("DKP")));
-        SetFavoritesPath(userFolders.Get(QStringLiteral("FVP")));
-        SetCookiesPath(userFolders.Get(QStringLiteral("CKP")));
+        for (const auto& [key, setPath] : kUserFolders)
+            setPath(userFolders.Get(QLatin1String(key)));
         return;
     }
     // Without the file the user's folders are unknown: absent, never aliased to
     // another folder.
     center.SetUserDataPath(installPath);
-    for (auto set : {SetMyDocumentsPath, SetDesktopPath, SetFavoritesPath, SetCookiesPath})
-        set(QString());
+    for (const auto& [key, setPath] : kUserFolders)
+        setPath(QString());
 }
 
 } // namespace
